When the disconnect tool fails to start, hangs or crashes in the admin service tests, the failure does not say why, and a meaningless exit code is still compared. When it exits with an unexpected code after a proper start, its standard error is lost. Make a failed disconnect, and a failed status call after it, report the cause, so the failure can be diagnosed from the test output.

runTool starts the core program with the disconnect command, expects waitForFinished(10000) to be true, and then returns tool.exitCode() whatever happened. EXPECT_TRUE is non-fatal, and its output only says that the expression was false, which covers both a program that cannot start and one that is still running after 10000 ms. A crash is quieter still: waitForFinished returns true for it, and QProcess documents exitCode() as valid only when exitStatus() is NormalExit, which the present lines do not check. The caller that expects 0 passes no errorText, so anything the tool writes to standard error is dropped there.

I keep the fix inside runTool, because that is where the QProcess lives and where errorString() can tell these cases apart. Returning an optional or a struct would force its callers to change for no gain, so the int stays and -1 stands for "no exit code". No check on a real exit code expects -1, so a broken run cannot satisfy the comparison by accident. A run that does not finish still fails the test through ADD_FAILURE, so the old expectation is not lost, and a crash becomes a failure of its own.

Order matters in the timeout case. The tool is still running then, so I kill it and wait for it, which also lets me collect whatever it has printed. The kill makes QProcess record a crash, so errorString() has to be read before it, otherwise a timeout would be reported as a crash. For a program that never started, kill() and the second wait have nothing to act on. The errorText output is filled in before the failure is reported, so a caller that passes it gets the text in the failing cases too.

Take a tool that hangs. Today the expectation on waitForFinished fails without a reason, and exitCode() is probably still its initial 0, so the comparison with 0 passes. With the new lines the failure names the program, gives the timeout text from QProcess and adds the standard error, and runTool returns -1, so the comparison fails as well. Now take a tool that exits normally with 1 after writing "no secret". Today the output shows only 1 against 0; afterwards "no secret" stands beside it.

The status call after the disconnect has the same weakness. CallResult is a std::expected, and the present line applies -> to it without testing it, which is undefined behaviour if the call failed, for example because the disconnect took the whole service down. I assert the result first and print the gRPC error message, then compare with "stopped" as before. No new test case is needed, since a healthy tool takes the same path and returns the same code. Pointing runTool briefly at a program name that does not exist is a good manual check of the new message.

@@ -51,12 +51,26 @@
     tool.setProcessEnvironment(environment);
     // Runs the core program's disconnect command with the place's environment, so it targets the
     // same port and program-data folder as the service.
-    tool.start(test::devcoreProgram("QuorvelCore"), {"admin_bgservice", "disconnect"});
-    EXPECT_TRUE(tool.waitForFinished(10000));
-    // Standard error is passed back only when errorText is given; the exit code is always the
-    // result.
+    const QString program = test::devcoreProgram("QuorvelCore");
+    tool.start(program, {"admin_bgservice", "disconnect"});
+    const bool finished = tool.waitForFinished(10000);
+    // Read before the kill below, which would replace a timeout with a crash.
+    const QString reason = tool.errorString();
+    if (!finished) {
+        tool.kill();
+        tool.waitForFinished();
+    }
+    // Standard error is passed back only when errorText is given.
+    const QString printed = QString::fromUtf8(tool.readAllStandardError()).trimmed();
     if (errorText)
-        *errorText = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+        *errorText = printed;
+    // Only a normal exit has an exit code; -1 stands for a tool that did not start, hung or
+    // crashed.
+    if (!finished || tool.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << " did not exit normally: " << reason.toStdString()
+                      << "\nstandard error: " << printed.toStdString();
+        return -1;
+    }
     return tool.exitCode();
 }
 
@@ -150,8 +164,11 @@
     // The service is started again so the tool has a running core to stop; the final status shows
     // the disconnect reached it.
     ASSERT_TRUE(test::run(admin.restart(proxyOnly)));
-    EXPECT_EQ(runTool(place), 0);
-    EXPECT_EQ(test::run(admin.status(empty))->message(), "stopped");
+    QString toolError;
+    EXPECT_EQ(runTool(place, &toolError), 0) << toolError.toStdString();
+    status = test::run(admin.status(empty));
+    ASSERT_TRUE(status) << status.error().error_message();
+    EXPECT_EQ(status->message(), "stopped");
 }
 
 TEST(AdminBgServiceStandIn, ToolFailsReadablyWithoutAService)
